The exact integer row sums handle leftover outputs poorly. After the sixteen-wide and eight-wide steps, up to seven outputs are summed one at a time, and a run of four to seven outputs gets no vector step. Byte rows whose sums fit in 16-bit lanes also drop to 32-bit pair sums for a leftover group of eight. Please let these tails use narrower vector steps, so that at most three outputs per run are summed singly. Every output must keep its exact bits, and no element outside an output's window may be read.

The weakness is in how an exact run ends. The 32-bit loops take sixteen outputs, then eight, and after that `for (; e < count; ++e)` forms each remaining sum with one scalar multiply and add per tap. A remainder can therefore hold up to seven outputs, and each of them costs the full kernel length in scalar work. A run of only four to seven outputs does all of its work there.

The byte path has a smaller version of the same gap. Its 16-bit lanes take their last step at `e + 16 <= count`, so a remainder of eight to fifteen outputs leaves that path even though its taps are already broadcast in `t16` and its bias is ready. Those eight outputs then go to the 32-bit pair loop. That loop gives the right sum, but it has to interleave pixels and widen every product pair, although the kernel has already qualified for the cheaper arithmetic.

I want two new steps: eight outputs in 16-bit lanes, inside the byte path, and four outputs in 32-bit lanes, just before the scalar loop. The four-output step serves both element types, because a byte run that finishes its 16-bit steps falls through to it. Once it is in place, only one to three outputs per run are left for the scalar loop.

One alternative is to step back and recompute the last eight outputs with an overlapping vector. That would remove the scalar loop for runs of at least eight outputs, but it does nothing for shorter runs and writes some outputs twice. Descending through narrower steps matches how the loops here already advance, and it writes each output once. I also don't want a four-output version of the 16-bit step. The pair form of `madd` takes two taps per instruction, so 16-bit lanes would gain little at that width.

Identical bits follow from the arithmetic being integer until the very end. `sepExactRun` is declared as summing the window exactly, rounding the sum once and multiplying by `inv`. The four-output step forms the same int32 sum, converts it with `_mm_cvtepi32_ps` and multiplies by the low half of `inv8`. It makes one conversion under the caller's rounding mode and one multiplication, as `store8` does for eight lanes. The order in which the products are added cannot show in an exact integer sum.

Take a run of 15 byte outputs with taps 1, 2, 1 and `CH` equal to 1. Today one group of eight goes through the 32-bit loop and seven outputs are summed singly. With the new steps, eight go through 16-bit lanes, four through the 128-bit pair step and three singly. For an output whose pixels are 10, 20, 30, the scalar sum is 10 + 40 + 30 = 80. The pair step computes (10, 20) times (1, 2) = 50 and (30, 0) times (1, 0) = 30, which is again 80. With `inv` at 0.25, both give 20.0.

Negative taps are the case to check in the 16-bit step. For taps -1, 2, -1, `neg` is 2, so the bias is 510. Pixels 255, 0, 255 bring the lane to 510 - 255 - 255 = 0, and subtracting `bias32` after zero extension gives -510, the true sum. Pixels 0, 255, 0 give 1020 in the lane and 510 after the subtraction. The new step has to start from the same bias and remove it the same way. For that reason I split `widen` so that its eight-lane half can be called alone, instead of writing the subtraction a third time.

The four-output step needs a tap pair packed into 32 bits, with a zero second tap when the kernel length is odd. That packing is already spelled out in three slightly different forms in the 32-bit loops. A fourth copy would be an easy place for a sign-extension mistake, so I put it on `RowTaps` as `pair(j, n)` and have all the pair loops use it. For taps -1 and 2 it yields 0x0002FFFF, and for a last tap of -1 it yields 0x0000FFFF. Both are what the present expressions produce.

`pair` must not read tap `n` when `j` is the last one, because `at` can go to the caller's array for long kernels. It therefore tests `j + 1 < n` before it touches the second tap. In the sixteen-output loop, the condition `j + 2 <= n` makes that test always true, so its value there stays the same.

The loads need equal care, since a window near the end of a row may have nothing readable after it. `four16` copies exactly four bytes through `memcpy` for byte pixels, and loads exactly eight bytes for 16-bit pixels. Reusing `eight16` and ignoring its upper half would be shorter, but it would read four elements past the window. In the new 16-bit step, `eight16` is the right size, because all eight lanes are stored.

Nothing changes for callers of `sepExactRun`: the signature, the results and the elements read all stay as they are. The ordered sums are not involved either, because they depend on rounding order and the exact sums do not. The new steps handle only outputs that the existing exact loops would otherwise take in another form, so the choice between exact and ordered sums is untouched.

A test should compare each output with a plain integer sum, converted once and scaled, for every count from 1 to about 40. It should cover `uint8_t` and `int16_t` pixels, 1, 3 and 4 channels, and both odd and even kernel lengths, since only odd lengths reach the zero second tap. Tap sets should include mixed signs, and sums on either side of the 16-bit limit for bytes. Placing the last window directly against an unreadable page would pin the read bound, and the comparison should be on bits, not within a tolerance.

@@ -40,6 +40,13 @@
         for (int j = 0; j < n; ++j) t_[j] = loadAt(taps + j);
     }
     Tap at(int j) const { return j < kLocal ? t_[j] : loadAt(src_ + j); }
+
+    // Taps j and j + 1 as the 16-bit pair (tap j, tap j + 1) that multiplies
+    // a pixel pair, the second 0 where j is the last of n (int16 taps).
+    int32_t pair(int j, int n) const {
+        const int32_t next = j + 1 < n ? int32_t(at(j + 1)) : 0;
+        return (int32_t(at(j)) & 0xFFFF) | int32_t(uint32_t(next) << 16);
+    }
 
     // The product of tap j with the element(s) at p, rounded once.
     template <class L, class T>
@@ -161,6 +168,19 @@
     else return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four 16-bit lanes of the four elements at p in the lower half of the
+// register; nothing past the four is read.
+template <class T>
+__m128i four16(const T* p) {
+    if constexpr (sizeof(T) == 1) {
+        int32_t four;
+        std::memcpy(&four, p, 4);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
 
 // Every output is the exact window sum S converted once (in the caller's
 // mode) and times inv, whichever integer path forms S; the paths read only
@@ -186,9 +206,12 @@
             for (int j = 0; j < n; ++j) t16[j] = _mm256_set1_epi16(int16_t(taps.at(j)));
             const __m256i bias16 = _mm256_set1_epi16(int16_t(uint16_t(255 * neg)));
             const __m256i bias32 = _mm256_set1_epi32(255 * neg);
+            auto widen8 = [&](float* o, __m128i v) {
+                store8(o, _mm256_sub_epi32(_mm256_cvtepu16_epi32(v), bias32));
+            };
             auto widen = [&](float* o, __m256i v) {
-                store8(o, _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), bias32));
-                store8(o + 8, _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), bias32));
+                widen8(o, _mm256_castsi256_si128(v));
+                widen8(o + 8, _mm256_extracti128_si256(v, 1));
             };
             for (; e + 32 <= count; e += 32) {
                 const T* p = base + e;
@@ -208,6 +231,17 @@
                 for (int j = 0; j < n; ++j) a = _mm256_add_epi16(a, _mm256_mullo_epi16(sixteen16(p + j * CH), t16[j]));
                 widen(out + e, a);
             }
+            // Eight outputs in the lower halves of the same taps and bias.
+            for (; e + 8 <= count; e += 8) {
+                const T* p = base + e;
+                __m128i a = _mm256_castsi256_si128(bias16);
+#pragma GCC unroll 16
+                for (int j = 0; j < n; ++j) {
+                    const __m128i t = _mm256_castsi256_si128(t16[j]);
+                    a = _mm_add_epi16(a, _mm_mullo_epi16(eight16(p + j * CH), t));
+                }
+                widen8(out + e, a);
+            }
         }
     }
     // Sixteen outputs: pixel pairs times tap pairs; the 128-bit lanes hold
@@ -219,13 +253,13 @@
 #pragma GCC unroll 8
         for (; j + 2 <= n; j += 2) {
             const __m256i x0 = sixteen16(p + j * CH), x1 = sixteen16(p + (j + 1) * CH);
-            const __m256i t = _mm256_set1_epi32((int32_t(taps.at(j)) & 0xFFFF) | int32_t(uint32_t(int32_t(taps.at(j + 1))) << 16));
+            const __m256i t = _mm256_set1_epi32(taps.pair(j, n));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), t));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), t));
         }
         if (j < n) {
             const __m256i x0 = sixteen16(p + j * CH), z = _mm256_setzero_si256();
-            const __m256i t = _mm256_set1_epi32(int32_t(taps.at(j)) & 0xFFFF);
+            const __m256i t = _mm256_set1_epi32(taps.pair(j, n));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, z), t));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, z), t));
         }
@@ -238,13 +272,25 @@
         for (int j = 0; j < n; j += 2) {
             const __m128i x0 = eight16(p + j * CH);
             const __m128i x1 = j + 1 < n ? eight16(p + (j + 1) * CH) : _mm_setzero_si128();
-            const int32_t t1 = j + 1 < n ? int32_t(taps.at(j + 1)) : 0;
-            const __m256i t = _mm256_set1_epi32((int32_t(taps.at(j)) & 0xFFFF) | int32_t(uint32_t(t1) << 16));
+            const __m256i t = _mm256_set1_epi32(taps.pair(j, n));
             const __m256i x = _mm256_set_m128i(_mm_unpackhi_epi16(x0, x1), _mm_unpacklo_epi16(x0, x1));
             s = _mm256_add_epi32(s, _mm256_madd_epi16(x, t));
         }
         store8(out + e, s);
     }
+    // Four outputs: the same pixel pairs in one 128-bit register.
+    for (; e + 4 <= count; e += 4) {
+        const T* p = base + e;
+        __m128i s = _mm_setzero_si128();
+        for (int j = 0; j < n; j += 2) {
+            const __m128i x0 = four16(p + j * CH);
+            const __m128i x1 = j + 1 < n ? four16(p + (j + 1) * CH) : _mm_setzero_si128();
+            const __m128i t = _mm_set1_epi32(taps.pair(j, n));
+            s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi16(x0, x1), t));
+        }
+        _mm_storeu_ps(out + e, _mm_mul_ps(_mm_cvtepi32_ps(s), _mm256_castps256_ps128(inv8)));
+    }
+    // The last one to three outputs.
     for (; e < count; ++e) {
         const T* p = base + e;
         int32_t s = 0;
